A benchmark program can save the medians of its comparisons with --comparisons_out=FILE, but it cannot use such a file again, so judging whether a change made an operation slower means working through two files by hand. Let a run take --comparisons_before=FILE, naming a file saved by an earlier run, and print after the usual output how each measured operation stands to its baseline now and how it stood then. Naming the same file for both flags must work. A file that cannot be opened or understood must stop the program before any benchmark runs.

The comparisons file is write-only as far as this program is concerned. runInApplication takes --comparisons_out= out of the arguments, opens the file and fills it once the runs are over. The most natural question about a saved file is whether an operation has got slower since it was written, and the program gives no help with that. Passing it a second flag of its own fails too, because the comment on openComparisonsOut says that Google Benchmark would refuse even the flag that exists, which is why that flag is removed first.

The figure to compare is not the seconds. Two runs may be weeks apart, on a machine that is busier or clocked differently, so raw medians would mostly show the state of the machine. Every Comparison already pairs an operation with a baseline, and the header explains that the two are interleaved so that a slow spell weighs on both alike. The operation's time divided by its baseline's time is therefore the quantity that carries over from one run to the next, and that is what I print for then and now, with the relative change in percent.

Suppose an earlier file holds register_read at size 1000 with 0.012 seconds against awk_balance with 0.008, and today's medians are 0.015 and 0.0125. In seconds the operation looks 25% slower. The ratios are 1.5 then and 1.2 now, so the new line reads "register_read/1000 against awk_balance: 1.5 then, 1.2 now (-20.0%)". With the present code the same command line gets no such output: openComparisonsOut only recognises its own flag and leaves --comparisons_before= among the arguments for Google Benchmark to refuse.

For the arguments, the existing function already does nearly everything I need: it searches, opens, reports a failure with perror and erases the argument. What ties it to one purpose is the flag constant in its body and the "w" mode. I turn both into parameters and rename it openFromFlag, rather than writing a near copy for reading. Its results for --comparisons_out= stay the same, including that a missing flag is no error and that only the first matching argument is taken out.

The order of the two openings matters. Opening with "w" empties the file, and giving both flags the same name is a perfectly sensible way to keep one rolling record. So the earlier file is opened and read in full into a map before the output file is opened. With the order reversed, the earlier figures would be gone before they were read, and each comparison would be reported as absent from the earlier run. Reading first also means that an earlier file with a bad line is refused before the output flag can empty it.

Reading up front has a second benefit. Each run is repeated nine times at a minimum of 0.1 seconds, and a full set takes a while. Finding out only at the end that the earlier file was mistyped or is something else entirely would waste all of that. Hence readRatios runs before Google Benchmark is even initialised, and a failure prints "cannot read the earlier comparisons" and returns 1. A file that cannot be opened returns 1 as well, after perror has named it.

The format is the one the header documents: operation, size, its seconds, baseline, its seconds, separated by tabs. I parse it with fgets and sscanf rather than with streams, and this is deliberate. Qt may set the C locale from the environment when QApplication is constructed, and the decimal separator that the C library prints follows that locale. A C++ stream keeps its own locale, so it could fail on a number that this program itself wrote. Going through the C library in both directions keeps writing and reading in agreement under the same settings.

readRatios is strict. It wants all five fields and both times above zero, since a zero baseline would make the division meaningless, and a single line that fails this refuses the whole file. Skipping bad lines quietly would make a damaged file look like one with fewer comparisons. It also checks ferror at the end, because opening a directory for reading can succeed and only the read then fails. The field widths in the format keep names within their 127 characters, and a longer name makes the line unreadable rather than silently shortened.

The map key is the pair of "operation/size" and the baseline's name, with the first part built by runName so that it has the same form as the names used for the medians. The baseline belongs in the key because an operation may be compared with more than one, and a ratio to one baseline says nothing about another. If a benchmark changes its baseline between the two runs, the lookup finds nothing, which is the right answer.

A comparison with no earlier entry still gets a line, with its ratio now and the words "not in the earlier run". That covers a new benchmark, a new size and an earlier run that was filtered. In the other direction, a comparison that did not run this time is skipped, because median answers 0 for it. An empty earlier file is accepted and leads to every measured comparison being described as not in the earlier run, which is true.

printChanges is called right after benchmark::Shutdown and before the output file is written, so it comes below whatever summary the callback prints, and a failure to write the new file does not cost the user the comparison. Without the new flag earlierIn stays null and nothing extra is printed. The callers pass argc, argv, the comparisons and a callback, so their interface does not move. The comment at the top of the file speaks of a single comparisons flag, so it has to change too.

A test should write a file with --comparisons_out=, run again with both flags naming it, and check that no line says "not in the earlier run" and that the file holds fresh figures afterwards. A second case should pass a file with a four-field line and expect exit code 1 with no benchmark output and, when both flags name it, the file unchanged. The arithmetic can be pinned with hand-written ratios, such as the 1.5 and 1.2 above giving -20.0%.

@@ -1,9 +1,11 @@
 /*
  * Registers timed runs with Google Benchmark and drives them inside a Qt application. In
- * runInApplication, Qt takes its arguments first, the comparisons flag is pulled out next and
+ * runInApplication, Qt takes its arguments first, the comparisons flags are pulled out next and
  * Google Benchmark parses the rest; only then does the callback register and run. The reporter
  * filled by that callback is read afterwards for the medians, looked up by the names runName
  * builds.
+ * With --comparisons_before=FILE, a file that --comparisons_out=FILE wrote in an earlier run is
+ * read first, and how each operation stands to its baseline is printed for then and now.
  */
 #include "register_runs.h"
 
@@ -12,6 +14,7 @@
 #include <QApplication>
 
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string_view>
 #include <utility>
@@ -33,17 +36,17 @@
 
 using File = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
 
-// Takes --comparisons_out=FILE out of the arguments, which Google Benchmark would refuse,
-// and answers the file, opened before anything runs; none when not asked for.
-bool openComparisonsOut(std::vector<char*>& args, File& out) {
-    constexpr std::string_view flag = "--comparisons_out=";
+// Takes the flag ("--name=") with its file name out of the arguments, which Google Benchmark
+// would refuse, and answers the file, opened in the mode before anything runs; none when not
+// asked for.
+bool openFromFlag(std::vector<char*>& args, std::string_view flag, const char* mode, File& file) {
     for (auto it = args.begin() + 1; it != args.end(); ++it) {
         const std::string_view arg = *it;
         if (!arg.starts_with(flag))
             continue;
         const std::string path(arg.substr(flag.size()));
-        out.reset(std::fopen(path.c_str(), "w"));
-        if (!out) {
+        file.reset(std::fopen(path.c_str(), mode));
+        if (!file) {
             std::perror(path.c_str());
             return false;
         }
@@ -53,6 +56,25 @@
         return true;
     }
     return true;
+}
+
+// How many times its baseline's time an operation took, by "operation/size" and baseline.
+using Ratios = std::map<std::pair<std::string, std::string>, double>;
+
+// Reads the lines writeComparisons wrote in an earlier run; false when one is no such line.
+// The C library both writes and reads the numbers, so that both follow the same locale.
+bool readRatios(std::FILE* in, Ratios& ratios) {
+    char line[512], operation[128], baseline[128];
+    int size = 0;
+    double ours = 0, baselineTime = 0;
+    while (std::fgets(line, sizeof line, in)) {
+        const int fields = std::sscanf(line, "%127[^\t]\t%d\t%lf\t%127[^\t]\t%lf", operation, &size,
+                                       &ours, baseline, &baselineTime);
+        if (fields != 5 || !(ours > 0 && baselineTime > 0))
+            return false;
+        ratios[{runName(operation, size), baseline}] = ours / baselineTime;
+    }
+    return !std::ferror(in);
 }
 
 bool writeComparisons(std::FILE* out, MedianReporter& reporter,
@@ -70,6 +92,29 @@
     return std::fflush(out) == 0 && !std::ferror(out);
 }
 
+// Compares the ratios to the baseline, not the seconds: the machine's speed may differ between
+// the two runs, and it weighs on an operation and its baseline alike.
+void printChanges(const Ratios& earlier, MedianReporter& reporter,
+                  std::span<const Comparison> comparisons) {
+    std::printf("\nTimes the baseline, in the earlier run and now:\n");
+    for (const Comparison& c : comparisons)
+        for (const int n : c.sizes) {
+            const std::string name = runName(c.operation, n);
+            const double ours = reporter.median(name);
+            const double baseline = reporter.median(runName(c.baseline, n));
+            if (ours <= 0 || baseline <= 0)
+                continue;
+            const double now = ours / baseline;
+            const auto then = earlier.find({name, c.baseline});
+            if (then == earlier.end())
+                std::printf("%s against %s: %.3g now, not in the earlier run\n", name.c_str(),
+                            c.baseline, now);
+            else
+                std::printf("%s against %s: %.3g then, %.3g now (%+.1f%%)\n", name.c_str(),
+                            c.baseline, then->second, now, 100 * (now / then->second - 1));
+        }
+}
+
 } // namespace
 
 int runInApplication(int argc, char** argv, std::span<const Comparison> comparisons,
@@ -81,8 +126,18 @@
     QApplication app(argc, argv);
     zorb::prepareApplication(app);
     std::vector<char*> args(argv, argv + argc);
+    // The earlier file is read before the new one is opened, which empties it: both flags may
+    // name the same file.
+    File earlierIn(nullptr, std::fclose);
+    if (!openFromFlag(args, "--comparisons_before=", "r", earlierIn))
+        return 1;
+    Ratios earlier;
+    if (earlierIn && !readRatios(earlierIn.get(), earlier)) {
+        std::fprintf(stderr, "cannot read the earlier comparisons\n");
+        return 1;
+    }
     File comparisonsOut(nullptr, std::fclose);
-    if (!openComparisonsOut(args, comparisonsOut))
+    if (!openFromFlag(args, "--comparisons_out=", "w", comparisonsOut))
         return 1;
     char interleave[] = "--benchmark_enable_random_interleaving=true";
     // Placed right after the program name, ahead of the user's flags, so that a later flag of the
@@ -96,6 +151,8 @@
     MedianReporter reporter;
     run(reporter);
     benchmark::Shutdown();
+    if (earlierIn)
+        printChanges(earlier, reporter, comparisons);
     if (comparisonsOut && !writeComparisons(comparisonsOut.get(), reporter, comparisons)) {
         std::fprintf(stderr, "cannot write the comparisons\n");
         return 1;
